When a spreadsheet call is refused for an unknown name or a wrong value type, the caller gets only a result code. LastError still holds the reason of some earlier failure, or nothing, so whoever reads it is misled. Reading a property of the workbook, and getting, putting or invoking anything on a worksheet or a cell, should leave a reason in Russian that fits the refusal. It should name the property or method. For a wrong type it should also say what is accepted and what was passed. Result codes must stay as they are, and "Select" must keep succeeding.

LastError is documented as the reason the last failed call gave, and the book's lastError is the string behind it. The present lines keep that promise only for some failures. A bad cell address writes a text into lastError before returning DISP_E_BADINDEX, and SetCell receives lastError as its error argument. The checks that come first in each accessor, on the name and on the variant type, return a code and write nothing.

In the cell's PutProperty, a name other than "Value" goes to IDispatch::PutProperty, which answers DISP_E_MEMBERNOTFOUND. A variant that is neither VT_BSTR nor VT_R8 returns DISP_E_TYPEMISMATCH. The worksheet's GetProperty does the same for a name other than "Range" and an argument other than VT_BSTR. The workbook's GetProperty does it for a name other than "Worksheets" and an argument other than VT_I2. That makes six refusals with no reason of their own.

An empty reason would be a small nuisance, but a stale one is worse. Suppose a caller asks a workbook of four sheets for sheet 5. The call is refused and LastError says "нет листа 5", which a test of the program already expects. The caller then takes a valid sheet and cell, and puts "Value" with a VT_I2 variant holding 7. Under the present lines the put returns DISP_E_TYPEMISMATCH and lastError still says "нет листа 5". Anyone who shows that text sends the reader to look for a missing sheet, when the real fault is an integer passed where a double is wanted.

With the new lines the same put still returns DISP_E_TYPEMISMATCH, but lastError becomes "\"Value\" принимает строку или вещественное число, а не целое число", where the backslashes only mark the quotes inside the string. The text names the property, the accepted types and the type that arrived. That is enough to correct the call without a debugger.

A second example is a misspelt property. GetProperty with "Ranges" on a worksheet now returns DISP_E_MEMBERNOTFOUND and leaves lastError alone. Afterwards it returns the same code and lastError reads "у листа не читается свойство \"Ranges\"". The misspelling stands in the message itself, which helps because these names are plain strings that no compiler checks.

I want one small function, Refuse, that stores the reason and returns the result. A refusal then becomes a single return statement, and it is hard to write one that forgets the text. RefuseGet, RefusePut, RefuseMethod and RefuseType build on it, so the wording lives in one place and the accessors stay as short as they are now. Assigning lastError by hand before each return would also work, but it would repeat the same string assembly in every accessor, and the next accessor would probably miss it again.

I also consider clearing lastError at the start of each call. That removes the stale text, but it replaces a wrong reason with no reason, and it would change what a caller reads after a successful call. The header promises the reason of the last failed call, so a success should leave the text alone. I therefore write lastError on refusal and do not reset it anywhere.

The type description takes a little care because the sentence is Russian. "принимает" and "а не" both want the accusative, so the word for VT_BSTR is "строку", while the other descriptions happen to look the same in the nominative. TypeInWords covers the five members of VARTYPE and ends with a general phrase for any other number, since an enumeration with a fixed underlying type can hold one. The owners "книги", "листа" and "ячейки" are in the genitive for the same reason, and I note both facts in comments so that a later addition follows the grammar.

Checking the accessors I replace is not sufficient, because a cell and a worksheet also answer calls that these lines do not override. Getting "Value" from a cell is a natural thing to try, and so is putting "Name" on a worksheet. Both land in the inherited defaults, which have no book to write to. I add GetProperty to CellRange and PutProperty to Worksheet, each of which only refuses with a reason. Neither adds a readable or writable property, so the set of supported names stays the same.

Methods need a lighter touch, because "Select" has to keep working: the program's own helper calls Invoke("Select") on an object it has just obtained and returns the result. The new Invoke in both classes asks SpreadsheetObject::Invoke first and passes a success on untouched. Only when that result has failed does it go to RefuseMethod, which gives DISP_E_MEMBERNOTFOUND with a text such as "у листа нет метода \"Copy\"". This way the list of accepted methods stays in the shared base class and is not copied.

The workbook is a different case. Its class is declared in the header, with GetProperty as the one dispatch call it overrides, and an override for PutProperty or Invoke would need a new declaration there. I leave those two calls on the inherited defaults and say so in the comment at the top, so that nobody takes an old lastError for their reason. That comment also has to change because it says that unhandled names fall through to the defaults, which stops being true for the other calls.

Existing behaviour should be safe. The order of checks is unchanged, with the name first and the type second, and each refusal returns the code it returns today. The result variant is not written on a refusal, exactly as the early returns leave it now. The "неверный адрес ячейки" text and whatever SetCell reports are untouched, and so is the sheet index check that follows the type check. The one difference a caller can notice is the content of LastError after a refusal that used to leave it alone.

LastError hands out a const reference to a string, so a caller that holds it across calls will see it change on more occasions than before. That is already the case for a bad address or a failed edit, so it adds no new kind of hazard. The messages are built into a separate string before the assignment.

A test should first provoke a known reason such as "нет листа 5", then make each kind of refused call and compare both the code and the new text, which proves that the stale reason is gone. It should cover a wrong type for "Worksheets", "Range" and "Value", an unknown name on all three objects, a get of "Value" from a cell and an unknown method on a worksheet and on a cell. It should also check that Invoke("Select") returns S_OK and leaves LastError as it was. The put of a VT_I2 into "Value" deserves one more check, that the sheet's XML is the same before and after.

@@ -13,11 +13,61 @@
 // Automation calls are resolved by name, one object per step: the workbook answers "Worksheets"
 // with a sheet, the sheet answers "Range" with a cell, and putting that cell's "Value" edits the
 // book. They all share one SpreadsheetBook, so an edit made through a range shows up in the
-// workbook's next Bytes or SaveAs. Names a class doesn't handle fall through to the IDispatch
-// defaults, which report DISP_E_MEMBERNOTFOUND. Reasons for a bad index, a bad address or a
-// refused edit go to the book's lastError, while opening and saving report through their own error
-// argument.
+// workbook's next Bytes or SaveAs. A refused call leaves its reason in the book's lastError: a
+// name the object doesn't handle, a value of the wrong type, a bad index, a bad address or a
+// refused edit. Only puts and methods of the workbook itself go straight to the inherited
+// defaults, which report DISP_E_MEMBERNOTFOUND and keep no reason. Opening and saving report
+// through their own error argument.
 constexpr size_t kMaxWorkbookFile = 64u << 20;
+
+// Keeps the reason of a refused call in the book and passes the call's result on.
+HRESULT Refuse(SpreadsheetBook& book, HRESULT result, const std::string& reason)
+{
+    book.lastError = reason;
+    return result;
+}
+
+// The owner in the next three is the object's name in the genitive ("листа"), as the text needs.
+HRESULT RefuseGet(SpreadsheetBook& book, const std::string& owner, const std::string& name)
+{
+    return Refuse(book, DISP_E_MEMBERNOTFOUND, "у " + owner + " не читается свойство \"" + name + "\"");
+}
+
+HRESULT RefusePut(SpreadsheetBook& book, const std::string& owner, const std::string& name)
+{
+    return Refuse(book, DISP_E_MEMBERNOTFOUND, "у " + owner + " не задаётся свойство \"" + name + "\"");
+}
+
+HRESULT RefuseMethod(SpreadsheetBook& book, const std::string& owner, const std::string& method)
+{
+    return Refuse(book, DISP_E_MEMBERNOTFOUND, "у " + owner + " нет метода \"" + method + "\"");
+}
+
+// A variant's type in words, in the accusative that RefuseType's sentence needs.
+const char* TypeInWords(VARTYPE type)
+{
+    switch (type) {
+    case VT_EMPTY:
+        return "пустое значение";
+    case VT_I2:
+        return "целое число";
+    case VT_R8:
+        return "вещественное число";
+    case VT_BSTR:
+        return "строку";
+    case VT_DISPATCH:
+        return "объект";
+    }
+    return "значение неизвестного типа";
+}
+
+// `expected` is in the accusative too.
+HRESULT RefuseType(SpreadsheetBook& book, const std::string& name, const std::string& expected,
+                   const VARIANT& given)
+{
+    return Refuse(book, DISP_E_TYPEMISMATCH,
+                  "\"" + name + "\" принимает " + expected + ", а не " + TypeInWords(given.vt));
+}
 
 class CellRange : public SpreadsheetObject {
 public:
@@ -27,7 +77,7 @@
     HRESULT PutProperty(const std::string& name, const VARIANT& value) override
     {
         if (name != "Value")
-            return IDispatch::PutProperty(name, value);
+            return RefusePut(*m_book, "ячейки", name);
         // Only text and doubles are accepted. An integer variant such as VT_I2 is a type mismatch
         // and leaves the cell as it was.
         CellValue cell;
@@ -36,8 +86,20 @@
         else if (value.vt == VT_R8)
             cell = CellValue{false, {}, value.dblVal};
         else
-            return DISP_E_TYPEMISMATCH;
+            return RefuseType(*m_book, name, "строку или вещественное число", value);
         return m_book->SetCell(m_sheet, m_address, cell, m_book->lastError) ? S_OK : E_FAIL;
+    }
+
+    // A cell is only written: even its "Value" cannot be got.
+    HRESULT GetProperty(const std::string& name, const VARIANT&, VARIANT*) override
+    {
+        return RefuseGet(*m_book, "ячейки", name);
+    }
+
+    HRESULT Invoke(const std::string& method) override
+    {
+        const HRESULT result = SpreadsheetObject::Invoke(method);
+        return FAILED(result) ? RefuseMethod(*m_book, "ячейки", method) : result;
     }
 
 private:
@@ -53,9 +115,9 @@
     HRESULT GetProperty(const std::string& name, const VARIANT& argument, VARIANT* result) override
     {
         if (name != "Range")
-            return IDispatch::GetProperty(name, argument, result);
+            return RefuseGet(*m_book, "листа", name);
         if (argument.vt != VT_BSTR)
-            return DISP_E_TYPEMISMATCH;
+            return RefuseType(*m_book, name, "строку", argument);
         std::optional<CellAddress> address = ParseCellAddress(argument.bstrVal);
         if (!address) {
             m_book->lastError = "неверный адрес ячейки \"" + argument.bstrVal + "\"";
@@ -67,6 +129,18 @@
         return S_OK;
     }
 
+    // A worksheet has no property to put; cells are written through its "Range".
+    HRESULT PutProperty(const std::string& name, const VARIANT&) override
+    {
+        return RefusePut(*m_book, "листа", name);
+    }
+
+    HRESULT Invoke(const std::string& method) override
+    {
+        const HRESULT result = SpreadsheetObject::Invoke(method);
+        return FAILED(result) ? RefuseMethod(*m_book, "листа", method) : result;
+    }
+
 private:
     std::shared_ptr<SpreadsheetBook> m_book;
     int m_sheet;
@@ -104,9 +178,9 @@
 HRESULT Workbook::GetProperty(const std::string& name, const VARIANT& argument, VARIANT* result)
 {
     if (name != "Worksheets")
-        return IDispatch::GetProperty(name, argument, result);
+        return RefuseGet(*m_book, "книги", name);
     if (argument.vt != VT_I2)
-        return DISP_E_TYPEMISMATCH;
+        return RefuseType(*m_book, name, "целое число", argument);
     // Sheets count from 1 for the caller and from 0 inside: with three sheets, 3 becomes index 2,
     // while 0 and 4 are refused.
     if (argument.iVal < 1 || argument.iVal > SheetCount()) {
